A script test can hang the whole test program instead of failing. When a script ends on a failed step, or stalls, while a modal dialog is still open, nothing closes that dialog. Its `exec()` does not return, and the 20-second limit of `bRunToEnd` is not reached. The same happens in the test that opens its own dialog.

Such a run should come back within its limit, with the dialog rejected and the script's own error available to the checks. Please also cover a failed step, a refused script and a stalled script with a dialog open.

The comment on `bRunToEnd` promises false if the script has not finished within 20 seconds of pumping events. The function starts the runner and hands that limit to `PumpUntil`. That promise holds only as long as control keeps coming back to the pumping loop.

`PumpUntil` compares the clock with its deadline between calls to `QApplication::processEvents`. The runner works from a timer, so a step that opens a modal dialog runs its `exec()` inside one of those calls. Until the dialog closes, `processEvents` does not return and the deadline is not looked at. The 20 seconds therefore mean nothing in the situation where a limit matters most.

`FillsControlsOfAnOpenDialog` has the same weakness in a plainer form. It calls `runner->Start()` and then `dialog.exec()` directly, with no limit at all. The script's final `dialog accept` is what closes the dialog. If an earlier step fails, that step is not reached, and the test sits in `exec()`. The pumping with a limit comes only after `exec()` has returned, so it does not help.

Take the script `set 1001 "Edge finder"`, `timeout 20`, `expect 1001 Tap`, `dialog accept`, run the way that test runs its own. The third step fails because the edit holds "Edge finder". The runner finishes with `kExitFailed`, but the dialog stays open. I infer that the runner leaves dialogs alone when it finishes, since its interface promises nothing about closing them. Under the present lines `exec()` then does not return, and the useful message in `LastError()` never reaches a failing check.

What is needed is something that keeps working inside a nested event loop. A `QTimer` does, because the dialog's own loop delivers its timeouts. So I add a small guard object that lives for the length of a run and checks every 50 ms. Once the script has finished or the limit has passed, it rejects the active modal dialog. It has its own timer, separate from the runner's, so it still fires while one of the runner's steps is blocked in `exec()`.

With the guard, the same script makes `exec()` return `QDialog::Rejected` at the first check after the failure. The test then goes on to compare the exit code and the error text. A run that goes well looks different. `dialog accept` has already closed the dialog by the time the script counts as finished, so the guard finds no modal widget and does nothing. `FillsControlsOfAnOpenDialog` therefore still gets `QDialog::Accepted`.

I considered connecting to the runner's `finished` signal instead. That would answer a failed script, but not one that is still running when the limit passes, so a timer would be needed anyway. I would also have to check that the signal is emitted when `SetExitApplication(false)` is in force. Polling `bIsFinished()` together with the clock covers both cases with one condition, and `bIsFinished()` is the same state that `bRunToEnd` already waits for.

Another option is to close open dialogs in the runner when a script ends. That would change the program to suit its tests. In normal use the application leaves its event loop at that point, so the problem belongs to tests that keep the process alive. The guard therefore stays in the test code.

The guard repeats its check rather than firing once, because dialogs can be nested. Each check rejects the innermost modal dialog, and the next check deals with the one beneath it. A modal widget that is not a `QDialog` has no `reject()`, so it gets `close()` instead.

In `bRunToEnd` the guard and `PumpUntil` share one limit. If a script stalls in a dialog, the guard closes the dialog just after the limit, control returns to the pumping loop, and the loop sees that its deadline has passed. The function then returns false, as its comment says. If the script failed earlier, the function returns true soon after the failure, and the caller's checks on the outcome report it.

Tests that open their own dialog need the same protection, so starting the runner and calling `exec()` go into `iRunInDialog`, which holds the guard for that time and returns the result of `exec()`. Its limit is a parameter, so that a test of a stalled script does not have to wait 20 seconds. Several tests now need the dialog with the edit field, the check box and the buttons, so I move its construction into a small struct with the same object names, 1001 and 1002. The checks on the edit text and the check box stay, and the check on the result now also prints the runner's last error.

The first new test covers `bRunToEnd` itself. It opens the about box with `command 57664`, shortens the time-out and expects a version that control 1333 does not show. I check that the run ends, that the first output line names line 3, and that no modal widget is left. I do not check the exit code there, because the failed step runs nested inside the command step, and how the outer step unwinds after the script has finished still has to be checked in the runner.

The other three tests use the dialog that the test opens. In the failed-step case I expect `QDialog::Rejected`, `kExitFailed`, an error that names line 3, and the text that the earlier `set` step wrote. In the refused-script case, `fly away` names an unknown verb, so the exit code is `kExitBadScript` and the dialog must still close although no step ever touches it.

The stalled case registers a verb that always returns `Retry` and gives the run a limit of 200 ms. The default step time-out is 5000 ms, so the runner must still be unfinished when `exec()` returns `QDialog::Rejected`. The test also counts the calls to the verb, which shows that the step really ran while the dialog was open. This is the only case that exercises the time limit rather than the finished state, so it pins down the second half of the guard's condition.

@@ -3,11 +3,13 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "DesktopTestSupport.h"
@@ -36,11 +38,74 @@
     return runner;
 }
 
-// Returns false if the script has not finished within 20 seconds of pumping events.
-bool bRunToEnd(OScriptRunner& runner) {
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(20);
+
+// Keeps a script from leaving its test inside a dialog's exec(): while the guard lives, it rejects
+// the open modal dialog once the script has finished or `limit` has passed. Its timer also runs
+// in the dialog's own event loop, where the deadline of PumpUntil is not looked at.
+class ODialogGuard {
+  public:
+    ODialogGuard(const OScriptRunner& runner, std::chrono::milliseconds limit) {
+        m_clock.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &runner, limit] {
+            if (runner.bIsFinished() || m_clock.elapsed() > limit.count()) RejectModalDialog();
+        });
+        m_timer.start(kCheckMs);
+    }
+
+  private:
+    static constexpr int kCheckMs = 50;
+
+    // Only the innermost dialog; the next check takes the one below it.
+    static void RejectModalDialog() {
+        QWidget* widget = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+            dialog->reject();
+        } else if (widget) {
+            widget->close();
+        }
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
+// Returns false if the script has not finished within `limit` of pumping events. A modal dialog
+// that the script leaves open is rejected, so that the run comes back.
+bool bRunToEnd(OScriptRunner& runner, std::chrono::milliseconds limit = kRunLimit) {
+    const ODialogGuard guard(runner, limit);
     runner.Start();
-    return PumpUntil([&] { return runner.bIsFinished(); }, std::chrono::seconds(20));
-}
+    return PumpUntil([&] { return runner.bIsFinished(); }, limit);
+}
+
+// Starts the script and opens the dialog for its steps; returns what exec() returned, which is
+// Rejected when the guard had to close the dialog.
+int iRunInDialog(OScriptRunner& runner, QDialog& dialog,
+                 std::chrono::milliseconds limit = kRunLimit) {
+    const ODialogGuard guard(runner, limit);
+    runner.Start();
+    return dialog.exec();
+}
+
+// A dialog with an edit field (1001), a check box (1002), OK and Cancel.
+struct OControlsDialog {
+    QDialog dialog;
+    QLineEdit* edit = new QLineEdit(&dialog);
+    QCheckBox* check = new QCheckBox("Use", &dialog);
+
+    explicit OControlsDialog(QWidget& parent) : dialog(&parent) {
+        edit->setObjectName("1001");
+        check->setObjectName("1002");
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(edit);
+        layout->addWidget(check);
+        layout->addWidget(buttons);
+    }
+};
 
 // Depth-first search through each node's "children" array; returns the first node whose objectName
 // matches, or an empty object when none does.
@@ -114,34 +179,74 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the about box is closed";
 }
 
+// The script fails inside the about box and never answers it; the run must come back all the same.
+TEST(ScriptRunner, AStepThatFailsInAModalDialogStillEndsTheRun) {
+    Desk desk;
+    std::vector<std::string> output;
+    auto runner = Runner(desk, "command 57664\ntimeout 20\nexpect 1333 9.9.9.9\n", output);
+    ASSERT_TRUE(bRunToEnd(*runner));
+    ASSERT_FALSE(output.empty());
+    EXPECT_NE(output.front().find("line 3"), std::string::npos) << output.front();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the about box does not stay open";
+}
+
 // Here the test opens the dialog itself: the runner is started first, then exec() blocks, and the
 // steps run inside that modal loop. Two clicks after set 1 leave the box checked, and dialog
 // accept makes exec() return Accepted.
 TEST(ScriptRunner, FillsControlsOfAnOpenDialog) {
     Desk desk;
-    QDialog dialog(&desk.Frame());
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* edit = new QLineEdit(&dialog);
-    edit->setObjectName("1001");
-    auto* check = new QCheckBox("Use", &dialog);
-    check->setObjectName("1002");
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(edit);
-    layout->addWidget(check);
-    layout->addWidget(buttons);
+    OControlsDialog controls(desk.Frame());
     std::vector<std::string> output;
     auto runner = Runner(desk,
                          "set 1001 \"Edge finder\"\nset 1002 1\nclick 1002\nclick 1002\n"
                          "expect 1001 \"Edge finder\"\ndialog accept\n",
                          output);
-    runner->Start();
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_EQ(edit->text(), "Edge finder");
-    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(iRunInDialog(*runner, controls.dialog), QDialog::Accepted) << runner->LastError();
+    EXPECT_EQ(controls.edit->text(), "Edge finder");
+    EXPECT_TRUE(controls.check->isChecked());
     ASSERT_TRUE(PumpUntil([&] { return runner->bIsFinished(); }));
     EXPECT_EQ(runner->iExitCode(), 0) << runner->LastError();
+}
+
+// The expect step fails, so dialog accept is never reached and the guard closes the dialog.
+TEST(ScriptRunner, ADialogLeftOpenByAFailedStepIsRejected) {
+    Desk desk;
+    OControlsDialog controls(desk.Frame());
+    std::vector<std::string> output;
+    auto runner = Runner(desk,
+                         "set 1001 \"Edge finder\"\ntimeout 20\nexpect 1001 Tap\ndialog accept\n",
+                         output);
+    EXPECT_EQ(iRunInDialog(*runner, controls.dialog), QDialog::Rejected);
+    EXPECT_TRUE(runner->bIsFinished());
+    EXPECT_EQ(runner->iExitCode(), OScriptRunner::kExitFailed);
+    EXPECT_NE(runner->LastError().find("line 3"), std::string::npos) << runner->LastError();
+    EXPECT_EQ(controls.edit->text(), "Edge finder") << "the step before the failure ran";
+}
+
+TEST(ScriptRunner, ADialogIsRejectedWhenItsScriptIsRefused) {
+    Desk desk;
+    OControlsDialog controls(desk.Frame());
+    std::vector<std::string> output;
+    auto runner = Runner(desk, "fly away\ndialog accept\n", output);
+    EXPECT_EQ(iRunInDialog(*runner, controls.dialog), QDialog::Rejected);
+    EXPECT_EQ(runner->iExitCode(), OScriptRunner::kExitBadScript);
+}
+
+// The step is retried for the default time-out of 5 seconds, far beyond the limit of this run.
+TEST(ScriptRunner, ADialogIsRejectedWhenItsScriptStalls) {
+    Desk desk;
+    OControlsDialog controls(desk.Frame());
+    std::vector<std::string> output;
+    auto runner = Runner(desk, "stall\ndialog accept\n", output);
+    int calls = 0;
+    runner->RegisterVerb("stall", 0, 0, "stall", [&](const OScriptStep&, std::string&) {
+        ++calls;
+        return OScriptRunner::Result::Retry;
+    });
+    EXPECT_EQ(iRunInDialog(*runner, controls.dialog, std::chrono::milliseconds(200)),
+              QDialog::Rejected);
+    EXPECT_GT(calls, 0) << "the step ran while the dialog was open";
+    EXPECT_FALSE(runner->bIsFinished()) << "the limit closed the dialog, not the script's end";
 }
 
 TEST(ScriptRunner, AFailingStepSaysWhyWithItsLineAndEndsWithOne) {
